Several of the tween drawing tests accept pictures that are wrong. A tweened object drawn twice in the same place passes as drawn once. A row where one object should be gone and the other shown passes with the two swapped. The fade is only checked on the way in and only for a fully opaque object, cross-fading only where both frames weigh the same, and the refusal test never shows that its object would otherwise be drawn. Make these checks fail on such pictures, so that a green run means the right thing was drawn.

These tests compare pixels, so each one is only as good as the difference it can see between a right picture and a wrong one. In several places that difference is zero for quite plausible mistakes. I want to close those places without loosening any check and without expecting anything that the program does not already promise.

The clearest case is the end of the halfway test. It draws the whole scene and compares `LitBounds()` with `Rect(195, 40, 10, 20)`, and the failure text says "drawn once, at its tweened place". The bounds cannot support the word once. The object is opaque, so a second draw over the first leaves the same rectangle and the same colour.

That mistake is also easy to make. `DrawTweenedObject` returns false when the caller must draw the object itself, so a caller that mishandles the result draws it twice. By then `object.mX` is already 200, as the check just above confirms, so the extra draw lands exactly on the tweened one.

Setting `object.mAlpha` to 127 before the scene's `Draw` makes the number of draws visible. One draw of red over black gives a red channel of 127 x 255 / 256, which is 126 or 0x7E. A second draw at the same alpha brings it to roughly 189, far outside the tolerance of 2 that `ColourNear` uses by default. The bounds check stays, because it still pins the place.

The second case is the table of clock times. Its only expectation is a number of lit pixels, and both objects light 200. Take the row with times 1.0 and 2.0 and `drawAtEnd` false: the first object should be gone and the last should stay. If the program did the opposite, hiding the last and keeping the first, the count would still be 200 and the row would pass. Yet this row is the one that separates ending with the scene from merely ending.

I add the expected bounds to each row. At time 2.0 the last object stands at its target x 500, so the right answer is `Rect(495, 40, 10, 20)`, while the swapped result would be a rectangle starting at 295. The count stays as well, because with two objects the bounds alone only give the outer edges: in the `drawAtEnd` row they run from 295 to 505, and 400 pixels show that exactly two frames lie inside.

The table also only ever has both objects absent in one row, so I add rows where just one of them is missing: the first before its start, the first after its end, and the last after the scene's end. The times need care here. At 1.0 the last object is at x 300, which is also the first object's target, so a first object wrongly left at its end would hide beneath it. The row with the first past its end therefore puts the last at 2.0, where it stands at 500.

Two smaller things change in the loop. The count covers the whole 1280 x 800 canvas instead of a 600 x 100 corner, so a stray draw elsewhere is caught too. The failure text gains `drawAtEnd`, because two rows share the times 1.0 and 2.0 and the times alone do not say which of them failed.

The fade test covers the way in, but `TweenAlpha` is documented as fading the object's alpha in and out over the fade time. With a tween of 2 s and a fade of 0.5 s, time 1.75 is 0.25 s before the end, so the object should be at half alpha again, at x 100 + 0.875 x 200 = 275. I take the symmetry of the two fades from that description; the formula itself is worth checking when the test first runs. The test's name says only that it fades in, so I change it to match.

The same test also runs with the default alpha of 255, where scaling the object's alpha and simply replacing it with a fade value give the same result. With `mAlpha` at 127 they part. Halfway through the fade, scaling gives alpha 63 and a red channel of 62, or 0x3E, whereas a fade that started from 255 would give 126. After the fade the channel should be 0x7E, not full red. I also check that `mAlpha` is still 127 after the faded draw.

The cross-fade check sits at frame position 0.5, where red and green both get alpha 127. Swapping the two weights would change nothing there. At a quarter of the tween red has to be the stronger channel, and at three quarters green does, with both still present. I compare the channels rather than giving exact colours, because the exact blend depends on rounding over two draws and the order of strength is what matters. With `mCrossFade` switched off again, a tenth of the way along should still show plain red, which catches a stepped tween that jumps straight to its target frame.

The refusal test has a different weakness: it never shows that its object is drawable at all. The clock stays at 0, and the final check that the canvas is empty would hold equally if nothing could be drawn in that state. I set the clock to 1 and first make a call that must succeed, with the expected rectangle at 195. The same call is repeated once both flags are cleared, so that the missing tween is the only reason left for the last refusal.

Both of those successful calls draw into their own `Canvas`. The canvas used for the refusals has to stay untouched, or its final comparison with an empty `Rect()` would no longer say anything about the three refused calls. They also pass a real `float` for the progress, since these tests only pass null where the call is refused, and I do not want them to depend on null being accepted for a call that draws.

I considered calling `IsTweenShown`, `TweenAlpha` and `TweenFrameDraws` directly instead, which would give exact numbers with less setup. That would miss the faults that matter most here, though: a double draw or a flag ignored by the caller only shows up in the picture. Going through the scene keeps these tests about what the player sees, and every new expectation follows from positions and alphas that can be worked out by hand.

@@ -62,9 +62,13 @@
     EXPECT_FLOAT_EQ(object.mX, 200);
     EXPECT_EQ(canvas.LitBounds(), Rect(195, 40, 10, 20));
 
+    // Half transparent, because an opaque object looks the same drawn once or twice.
+    object.mAlpha = 127;
     Canvas whole;
     scene->Draw(&whole.g, 0);
-    EXPECT_EQ(whole.LitBounds(), Rect(195, 40, 10, 20)) << "drawn once, at its tweened place";
+    EXPECT_EQ(whole.LitBounds(), Rect(195, 40, 10, 20)) << "at its tweened place";
+    // One draw gives 127 x 255 / 256; a second one over it would come to about 189.
+    EXPECT_TRUE(ColourNear(whole.At(200, 45), 0xFF7E0000)) << "drawn once";
 }
 
 TEST(TweenDraw, ShownOnlyBetweenStartAndEndUnlessItEndsWithTheScene)
@@ -80,14 +84,26 @@
         float earlyTime, lastTime;
         bool drawAtEnd;
         int expectedLit;
+        Rect expectedBounds;
     };
-    // Each visible object lights 10 x 20 = 200 pixels. The different targets keep the two apart:
-    // in the last row both are halfway, at x 200 and x 300, and add up to 400.
+    // Each visible object lights 10 x 20 = 200 pixels, which tells how many are shown; the bounds
+    // tell which. The first object moves to x 300 and the last to x 500, and the times are chosen
+    // so that neither could hide behind the other.
     const Case cases[] = {
-        {0.25f, 2.5f, false, 0},  // before the first start; after the scene's end
-        {1.0f, 2.0f, false, 200}, // the first at its own end is gone; the last stays
-        {1.0f, 2.0f, true, 400},  // the first keeps its end state
-        {0.75f, 1.0f, false, 400},
+        // Before the first start; after the scene's end.
+        {0.25f, 2.5f, false, 0, Rect()},
+        // Before the first start; the last is halfway, at x 300.
+        {0.25f, 1.0f, false, 200, Rect(295, 40, 10, 20)},
+        // The first is halfway, at x 200; after the scene's end.
+        {0.75f, 2.5f, false, 200, Rect(195, 40, 10, 20)},
+        // Both are halfway, at x 200 and x 300.
+        {0.75f, 1.0f, false, 400, Rect(195, 40, 110, 20)},
+        // The first at its own end is gone; the last stays, at x 500.
+        {1.0f, 2.0f, false, 200, Rect(495, 40, 10, 20)},
+        // The first is past its own end.
+        {1.5f, 2.0f, false, 200, Rect(495, 40, 10, 20)},
+        // The first keeps its end state, at x 300.
+        {1.0f, 2.0f, true, 400, Rect(295, 40, 210, 20)},
     };
     for (const Case& c : cases)
     {
@@ -96,11 +112,13 @@
         last.mTween->mTime = c.lastTime;
         Canvas canvas;
         scene->Draw(&canvas.g, 0);
-        EXPECT_EQ(canvas.CountLit(0, 0, 600, 100), c.expectedLit) << c.earlyTime << " " << c.lastTime;
+        SCOPED_TRACE(::testing::Message() << c.earlyTime << " " << c.lastTime << " " << c.drawAtEnd);
+        EXPECT_EQ(canvas.CountLit(0, 0, DrawTest::kScreenWidth, DrawTest::kScreenHeight), c.expectedLit);
+        EXPECT_EQ(canvas.LitBounds(), c.expectedBounds);
     }
 }
 
-TEST(TweenDraw, FadesInOverTheFadeTimeAndKeepsTheObjectsAlpha)
+TEST(TweenDraw, FadesInAndOutOverTheFadeTimeAndKeepsTheObjectsAlpha)
 {
     SceneTweenRecord tween = Move(0, 2000);
     tween.fadeMs = 500;
@@ -122,6 +140,27 @@
     Canvas full;
     scene->Draw(&full.g, 0);
     EXPECT_TRUE(ColourNear(full.At(195, 45), kTweenRed));
+
+    // 0.25 s before the end half of the fade out is over. The object is at 100 + 0.875 x 200 = 275.
+    object.mTween->mTime = 1.75f;
+    Canvas leaving;
+    scene->Draw(&leaving.g, 0);
+    EXPECT_TRUE(ColourNear(leaving.At(275, 45), 0xFF7E0000));
+
+    // The fade scales the object's own alpha. At 255 a fade that ignored it would look the same.
+    object.mAlpha = 127;
+    object.mTween->mTime = 0.25f;
+    Canvas dimFading;
+    scene->Draw(&dimFading.g, 0);
+    // Half of 127 is alpha 63, tinted 63 x 255 / 256.
+    EXPECT_TRUE(ColourNear(dimFading.At(125, 45), 0xFF3E0000));
+    EXPECT_FLOAT_EQ(object.mAlpha, 127);
+
+    // Past the fade the object is back at its own alpha, not at full colour.
+    object.mTween->mTime = 1;
+    Canvas dim;
+    scene->Draw(&dim.g, 0);
+    EXPECT_TRUE(ColourNear(dim.At(200, 45), 0xFF7E0000));
 }
 
 TEST(TweenDraw, FramesStepOrCrossFadeAlongTheTween)
@@ -144,6 +183,30 @@
     scene->Draw(&faded.g, 0);
     // Red at alpha 127, then green at alpha 127 over it.
     EXPECT_TRUE(ColourNear(faded.At(195, 40), 0xFF407E00, 3));
+
+    // Halfway both frames weigh the same, so swapped weights would not show. At a quarter, x 150,
+    // red must be the stronger one.
+    object.mTween->mTime = 0.5f;
+    Canvas quarter;
+    scene->Draw(&quarter.g, 0);
+    const Color nearRed(static_cast<int>(quarter.At(150, 45)));
+    EXPECT_GT(nearRed.GetRed(), nearRed.GetGreen());
+    EXPECT_GT(nearRed.GetGreen(), 0);
+
+    // At three quarters, x 250, it is green.
+    object.mTween->mTime = 1.5f;
+    Canvas threeQuarters;
+    scene->Draw(&threeQuarters.g, 0);
+    const Color nearGreen(static_cast<int>(threeQuarters.At(250, 45)));
+    EXPECT_GT(nearGreen.GetGreen(), nearGreen.GetRed());
+    EXPECT_GT(nearGreen.GetRed(), 0);
+
+    // Without the cross-fade, frame position 0.1 is still the red frame alone, at x 120.
+    object.mTween->mCrossFade = 0;
+    object.mTween->mTime = 0.2f;
+    Canvas unstepped;
+    scene->Draw(&unstepped.g, 0);
+    EXPECT_TRUE(ColourNear(unstepped.At(120, 45), kTweenRed));
 }
 
 TEST(TweenDraw, EasedRotationEndsExactlyOnItsTarget)
@@ -164,6 +227,14 @@
 {
     auto scene = TweenScene({Move(0, 2000)});
     SceneObject& object = *scene->mObjects[0];
+    // With no flag set the object is drawn at this time, so the refusals below are due to the flags
+    // and not to the clock.
+    object.mTween->mTime = 1;
+    float p = -1;
+    Canvas shown;
+    EXPECT_TRUE(scene->DrawTweenedObject(&shown.g, &object, &p));
+    EXPECT_EQ(shown.LitBounds(), Rect(195, 40, 10, 20));
+
     object.mHidden = 1;
     Canvas canvas;
     EXPECT_FALSE(scene->DrawTweenedObject(&canvas.g, &object, nullptr));
@@ -172,6 +243,11 @@
     object.mInvisible = 1;
     EXPECT_FALSE(scene->DrawTweenedObject(&canvas.g, &object, nullptr));
     object.mInvisible = 0;
+    // Drawn again once both flags are cleared, which leaves the missing tween as the only reason
+    // for the last refusal. A canvas of its own keeps the refusals' canvas empty.
+    Canvas shownAgain;
+    EXPECT_TRUE(scene->DrawTweenedObject(&shownAgain.g, &object, &p));
+    EXPECT_EQ(shownAgain.LitBounds(), Rect(195, 40, 10, 20));
     object.mTween.reset();
     EXPECT_FALSE(scene->DrawTweenedObject(&canvas.g, &object, nullptr));
     // None of the three refused calls may have drawn anything.
